parse_data_packet treats compressed payloads, which carry a replicated data length of 1, as if they were ordinary fragments. Their presentation time is taken for an offset into the media object, and the length bytes between the packed objects end up in the audio data. Streams stored this way therefore lose objects or yield damaged ones. Please support compressed payloads: the reader should hand out each media object packed inside one separately and in order, with its own start position so that reading can resume there. Ordinary payloads and the check against excessive zero fill must keep working as they do.

The payload loop in parse_data_packet reads a stream byte, an object number, an offset, a replicated data length and the replicated data, and then hands everything to the Reassembler as one fragment. The only thing it asks of the replicated data is whether there are at least 8 bytes, in which case the first four give the object size. ASF gives one small value a different meaning: a replicated data length of exactly 1 marks a compressed payload, and the present code has no branch for it.

In a compressed payload two things differ. The field that normally holds the offset into the media object holds a presentation time instead, and the single replicated byte is the time step between objects. The payload data is then a run of complete media objects, each preceded by one byte that gives its length. The object number in the header belongs to the first of them, and the following ones count up from there.

Take a block alignment of 100 and a compressed payload with object number 7, presentation time 3000 and 202 bytes of data, namely the length byte 100, 100 bytes, the length byte 100 and another 100 bytes. Today object_size stays empty because one replicated byte is fewer than 8, and the reassembler gets one fragment of 202 bytes at offset 3000. The Reassembler keeps only the first block alignment of an object and drops an object that received no bytes, so both objects vanish without an error.

With a presentation time of 0 the result is arguably worse, because something does come out. The same 202 bytes arrive at offset 0, and the first 100 of them are kept. That object begins with the length byte 100 and continues with 99 bytes of audio shifted by one position, while the second object is lost. The decoder is then probably fed a damaged block and has no way to tell why.

The cause is in the packet parser, so I want to solve it there and leave the Reassembler's logic alone. The Reassembler already accepts a fragment at offset 0 together with a declared size, and that describes a packed object exactly. If the parser takes the compressed payload apart and makes one payload() call per object, the Reassembler needs no notion of the packed form. Its interface is declared in the header as well, and nothing here requires that to change.

I could put the extra branch directly into the loop, but the loop already mixes reading fields, working out the length and delivering the bytes. I prefer to move the field reading into read_payload_header, which returns a small PayloadHeader, and the delivery into deliver. The compressed case then becomes deliver_compressed, which calls deliver once per object. What remains in the loop is the payload length, which depends on the packet's own flags rather than on the property flags.

read_payload_header still reads the offset field in every case, since the cursor has to move past it. It copies the value into the header only when the payload is not compressed, so a presentation time can never reach the reassembler as an offset. The error order is unchanged too: a field that does not fit returns the cursor's error at the same point as before. The test for at least 8 replicated bytes stays as it is, so lengths of 0 and of 2 to 7 still give no object size.

For the example with time 3000, the new code makes two calls. The first carries object number 7, offset 0, size 100 and the first 100 audio bytes; the second carries object number 8 with the same offset and size and the other 100 bytes. Neither contains a length byte. Because the declared size is reached at once, each object can close immediately instead of waiting for a successor, and no zero fill is needed. With time 0 the outcome is the same, since the time plays no part.

Damaged data needs a decision. If a length byte announces 100 but only 40 bytes are left in the payload, I pass on the 40 bytes together with the declared size of 100. That matches how the loop treats an ordinary payload, which it cuts to the bytes that the packet holds. The object is then short of its declared size and stays open until the next object or the final flush closes it. A length byte of 0 simply describes an empty object, which received nothing and is therefore dropped.

The overfill check has to run after every packed object and not just after the whole payload. A compressed payload can hold many one-byte objects, and each of them is padded to the block alignment. At an alignment of 1000, the first such object adds 999 bytes of fill against 1 byte received, which is within the allowance of one alignment. The second brings the fill to 1998 against 2 bytes received, which is over it. With the check inside deliver, the packet fails there with the existing malformed error.

This has a visible consequence: a compressed stream whose objects are far shorter than its block alignment now fails, where each of its payloads used to yield nothing or a single damaged object. I think that is right, because the limit is on padding that the file does not back, and the way an object is stored gives no reason to relax it. Audio objects normally fill the alignment, so well-formed files should probably not come near the limit.

Resuming matters as well. An ObjectStart is a packet number and a payload number, and payload() advances the payload number at the top, before it returns for skipped payloads or for other streams. With one call per packed object, every object gets its own number. In a packet that holds just the example payload, the two objects have the numbers 0 and 1, and reading again with first_payload at 1 gives only the second. Packed objects of other streams are counted in the same way on every pass, so the numbers stay stable.

The counted object number deserves a look, because the field in the file may be only one byte wide while my counter has 32 bits. After 255 the file's own numbers would wrap and mine go on to 256. This does no harm, because every packed object arrives at offset 0, which opens a new object whatever its number is. I therefore see no need to carry the field width along. The comment beside the payload count should say that packed objects are numbered one by one, and the overview at the top should mention them.

The tests should pin down the 202-byte example with a nonzero and a zero presentation time, expecting two objects of 100 bytes with the right content and the starts 0 and 1. Both a single-payload packet and one with several payloads should be covered, since their lengths are found differently. I also want cases for a cut last object, a zero length byte, resuming at the second object and the overfill error on tiny objects. An ordinary payload with 8 replicated bytes next to a compressed one would show that the two kinds can mix.

@@ -5,7 +5,8 @@
  * time through parse_data_packet(), which passes their payloads to a Reassembler; finished objects
  * wait in its queue until next() takes them. The Reassembler needs begin_packet() before a
  * packet's payloads and flush() after the last packet, because an object of undeclared size is
- * closed by its successor or by that flush.
+ * closed by its successor or by that flush. A compressed payload packs several whole objects, so
+ * it is taken apart and handed to the Reassembler one object at a time.
  */
 #include "wma/asf.h"
 
@@ -42,6 +43,9 @@
 // The packet sizes lie 68 and 72 bytes into the data, at 92 and 96 from the object's start, so 80
 // bytes cover both.
 constexpr std::size_t kFilePropertiesMinDataBytes = 80;
+// A replicated data length of 1 marks a compressed payload. The one byte is the time step between
+// the media objects packed into the payload, each of which follows a byte giving its length.
+constexpr std::size_t kCompressedReplicatedBytes = 1;
 // Without a block alignment to cut objects to, still never zero-fill more than
 // this for a fragment offset read from the file.
 constexpr std::uint64_t kMaxUnalignedObjectBytes = 1u << 20;
@@ -59,6 +63,73 @@
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+// The fields in front of a payload's data.
+struct PayloadHeader {
+  std::uint8_t stream_number = 0;
+  std::uint32_t object_number = 0;  // of the first object when compressed
+  std::uint32_t offset = 0;         // always 0 when compressed
+  std::optional<std::uint32_t> object_size;
+  bool compressed = false;
+};
+
+// Leaves the cursor behind the replicated data. The payload length that may follow depends on the
+// packet's flags, so the caller reads it.
+std::expected<PayloadHeader, WmaError> read_payload_header(Cursor& c, unsigned property_flags) {
+  auto stream = c.u8();
+  if (!stream) return std::unexpected(stream.error());
+  auto object_number = read_len_type(c, property_flags >> 4);
+  if (!object_number) return std::unexpected(object_number.error());
+  auto offset = read_len_type(c, property_flags >> 2);
+  if (!offset) return std::unexpected(offset.error());
+  auto replicated_length = read_len_type(c, property_flags);
+  if (!replicated_length) return std::unexpected(replicated_length.error());
+  auto replicated = c.bytes(*replicated_length);
+  if (!replicated) return std::unexpected(replicated.error());
+
+  PayloadHeader header;
+  header.stream_number = static_cast<std::uint8_t>(*stream & 0x7F);
+  header.object_number = *object_number;
+  header.compressed = replicated->size() == kCompressedReplicatedBytes;
+  // A compressed payload has a presentation time in the offset's place.
+  if (!header.compressed) header.offset = *offset;
+  // Ordinary replicated data starts with the size of the whole media object, which lets the
+  // reassembler close it without seeing the next.
+  if (replicated->size() >= 8) {
+    header.object_size = static_cast<std::uint32_t>(le(*replicated, 0, 4));
+  }
+  return header;
+}
+
+// Asks overfilled() after each payload, so a bad packet is given up before its remaining payloads
+// are added.
+std::expected<void, WmaError> deliver(Reassembler& reassembler, const PayloadHeader& header,
+                                      std::span<const std::uint8_t> bytes) {
+  reassembler.payload(header.stream_number, header.object_number, header.offset,
+                      header.object_size, bytes);
+  if (reassembler.overfilled()) {
+    return std::unexpected(WmaError::malformed("media objects larger than the data they carry"));
+  }
+  return {};
+}
+
+// Delivers each packed object as a payload of its own, numbered upwards from the header's object
+// number. An object cut off by the payload's end keeps its declared size and so stays open until
+// its successor or a flush closes it.
+std::expected<void, WmaError> deliver_compressed(Reassembler& reassembler, PayloadHeader header,
+                                                 std::span<const std::uint8_t> bytes) {
+  Cursor c(bytes);
+  while (c.position() < c.size()) {
+    auto declared = c.u8();
+    if (!declared) return std::unexpected(declared.error());
+    header.object_size = *declared;
+    auto object = c.bytes(std::min<std::size_t>(*declared, c.size() - c.position()));
+    if (!object) return std::unexpected(object.error());
+    if (auto d = deliver(reassembler, header, *object); !d) return d;
+    ++header.object_number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
                           std::span<const std::uint8_t> bytes) {
   const ObjectStart here = at_;
   // Counted before any return, so payloads of other streams and skipped ones have numbers too. An
-  // ObjectStart therefore means the same position when the packet is parsed again.
+  // ObjectStart therefore means the same position when the packet is parsed again. The objects of a
+  // compressed payload come in one by one, so each has a number of its own.
   ++at_.payload;
   if (here.payload < first_payload_) return;
   if (stream_number != stream_number_) return;
@@ -299,20 +371,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A count higher than the payloads present ends the packet quietly instead of failing.
     if (c.position() >= payload_end) break;
-    auto stream = c.u8();
-    if (!stream) return std::unexpected(stream.error());
-    auto object_number = read_len_type(c, pf >> 4);
-    if (!object_number) return std::unexpected(object_number.error());
-    auto offset = read_len_type(c, pf >> 2);
-    if (!offset) return std::unexpected(offset.error());
-    auto replicated_length = read_len_type(c, pf);
-    if (!replicated_length) return std::unexpected(replicated_length.error());
-    auto replicated = c.bytes(*replicated_length);
-    if (!replicated) return std::unexpected(replicated.error());
-    std::optional<std::uint32_t> object_size;
-    // The replicated data starts with the size of the whole media object, which lets the
-    // reassembler close it without seeing the next.
-    if (replicated->size() >= 8) object_size = static_cast<std::uint32_t>(le(*replicated, 0, 4));
+    auto header = read_payload_header(c, pf);
+    if (!header) return std::unexpected(header.error());
     std::size_t length = 0;
     if (multiple) {
       auto l = read_len_type(c, payload_length_type);
@@ -325,13 +385,9 @@
     // After this cut bytes() cannot fail, which is why its result is used below without a check.
     length = std::min(length, c.size() - c.position());
     auto bytes = c.bytes(length);
-    reassembler.payload(static_cast<std::uint8_t>(*stream & 0x7F), *object_number, *offset,
-                        object_size, *bytes);
-    // Asked after each payload, so a bad packet is given up before its remaining payloads are
-    // added.
-    if (reassembler.overfilled()) {
-      return std::unexpected(WmaError::malformed("media objects larger than the data they carry"));
-    }
+    auto delivered = header->compressed ? deliver_compressed(reassembler, *header, *bytes)
+                                        : deliver(reassembler, *header, *bytes);
+    if (!delivered) return delivered;
   }
   return {};
 }
